The font tests never check that a stored 3D font setting turns into a Qt font and colour through `read_setting_qfont_3d`. If the family, the point size or the order of the colour bytes came out wrong, these tests would still pass. Please cover a numeric and a named colour, and also an absent setting, which must report false and leave the caller's font and colour alone.

The value-text tests stop at the record. `HeightsUseThePointWhateverTheLocale` compares a text with a record's fields, and the next section goes straight to the dialogs. `read_setting_qfont_3d` goes one step further: it takes a section and key, and puts the setting into a `QFont` and a `QColor`. Its declared contract is that an absent setting gives false and leaves both arguments as they are. Nothing in these tests holds it to that, although the function belongs to the same header as the dialogs.

The colour is the part most worth pinning down. The records keep a Windows RGB value with red in the lowest byte, while Qt writes a colour name with red first. A conversion that swapped the two ends would still look right for black, white or any grey, so the example has to have three different bytes. I use 1193046, which is 0x123456: red is 0x56, green 0x34 and blue 0x12, so `QColor::name()` must give `#563412`. A swapped conversion would give `#123456` and fail. At present either result goes unnoticed here. The second case, `Courier New/9/Red`, must give size 9 and `#ff0000`, which shows that a name from the colour table gets through as well.

I write the settings into the store that the `FontDialog` fixture opens, because the function reads from there and the name Red needs the fixture's table. Going through `parse_font_3d` and building the Qt objects in the test would be no substitute, since it would repeat the conversion instead of checking it. Comparing `name()` also keeps a failure readable, because it prints the colour as text. No form opens, so no driver is needed.

For the absent setting, default-constructed arguments would be a weak check, because a function that overwrote them with defaults could go unnoticed. I therefore start from Courier New at 9 points and the colour `#010203`, none of which matches the defaults of `TFont3DRec`: Arial, size 10 and colour 0. There are two ways to be absent: the section exists but lacks the key, or the section itself is missing. I write one neighbouring key first so that the first way is really exercised, and then try both. I leave out any check on messages, because the contract promises only the result and the untouched arguments.

The header only forward-declares `QFont` and `QColor`, so the tests need the `QFont` and `QColor` includes of their own to construct them. The opening comment describes what is checked, so it should mention the setting as well. The program itself does not change. The expected values follow from the declared contract and the packed colour layout, and the family names fit within the record's 20 characters, so the name is not cut.

@@ -4,11 +4,13 @@
  * Cancel. The drivers stand in for the modal run and act on the controls. Texts use the decimal
  * point and numeric colours, while the edit fields follow the locale. The fixture supplies the
  * colour-name table through the settings store, so it must be open before a name such as Red is
- * parsed.
+ * parsed. The reading of a stored 3D font setting as a Qt font and colour is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -111,6 +113,47 @@
     EXPECT_EQ(font_2d_to_text(font), "Arial/1234.500000/0/-90");
 }
 
+// ---------------------------------------------------------------- 3D font settings
+
+TEST_F(FontDialog, AStoredThreeDFontBecomesAQtFontAndColour)
+{
+    // A packed colour has red in its lowest byte, while Qt's colour name starts with red. So
+    // 1193046, or 0x123456, must come out as #563412.
+    struct {
+        const char* text;
+        const char* family;
+        int size;
+        const char* colour;
+    } cases[] = {
+        {"Liberation Serif/14/1193046", "Liberation Serif", 14, "#563412"},
+        {"Courier New/9/Red", "Courier New", 9, "#ff0000"},
+    };
+    for (const auto& c : cases) {
+        settings_store->write_string("FONT_TEST", "TITLE", c.text);
+        QFont font;
+        QColor colour;
+        EXPECT_TRUE(read_setting_qfont_3d("FONT_TEST", "TITLE", font, colour)) << c.text;
+        EXPECT_EQ(font.family(), c.family);
+        EXPECT_EQ(font.pointSize(), c.size);
+        EXPECT_EQ(colour.name(), c.colour);
+    }
+}
+
+TEST_F(FontDialog, AnAbsentThreeDFontSettingLeavesFontAndColour)
+{
+    // The start values differ from the record's defaults, so writing those would be noticed. The
+    // first section exists but lacks the key, and the second does not exist at all.
+    settings_store->write_string("FONT_TEST", "TITLE", "Arial/12/Red");
+    for (const char* section : {"FONT_TEST", "NO_SUCH_SECTION"}) {
+        QFont font("Courier New", 9);
+        QColor colour(1, 2, 3);
+        EXPECT_FALSE(read_setting_qfont_3d(section, "LEGEND", font, colour)) << section;
+        EXPECT_EQ(font.family(), "Courier New");
+        EXPECT_EQ(font.pointSize(), 9);
+        EXPECT_EQ(colour.name(), "#010203");
+    }
+}
+
 // ---------------------------------------------------------------- 2D dialog
 
 TEST_F(FontDialog, CancelRewritesTheTextInNormalForm)
